Channel controllers in the AdLib back end have no way back to their defaults. A reset-all-controllers message (controller 121) is ignored, so a held pedal, modulation or pitch bend stays on the channel until each is undone separately. Reopening restores just the volume, so a pedal, bend, modulation or priority from the previous session affects the new one.

Controller 121 should lift the pedal, ending notes that wait on it, and return modulation and bend to zero, leaving volume, priority and instrument alone. Opening should also give each channel default controllers and priority, while keeping its instrument.

SlotControlChange handles controllers 1, 7, 18, 64, 120 and 123, and everything else falls into a default case that just breaks. Controller 121, which standard MIDI defines as Reset All Controllers, is therefore dropped without effect. A caller who wants a clean channel has to send controller 1 at zero and controller 64 at zero, and then centre the bend through a different slot. Forgetting one of the three leaves the channel altered for whatever plays on it next.

Open has the same gap in another form. Its last steps set the volume of each channel to 127 and mark each voice free, and then it returns. The fields sustain, modulation, bend and priority are not assigned there, so they carry over from the session before the close. That is inconsistent, because a caller already has to send its volume again after a reopen, yet the other settings survive unannounced.

Take a pedal that is down when the back end is closed, with controller 64 at 127. After the next Open the volume is 127 as expected, but sustain is still 127. The pedal handling in the zero branch of controller 64 frees voices whose sustained field is set, which means note-offs are deferred while the pedal is down. New notes would thus hang until somebody sends controller 64 at zero. With the new loop in Open, sustain is 0 before the first note arrives.

A bend of 256 behaves similarly. The channel's bend counts 128 units to the semitone, so 256 is two semitones, and today the value is still 256 after a reopen. A note played next would sound two semitones sharp although nothing in the new session asked for that. Under the new lines Open stores a bend of 0 for the channel, so the note starts at its written pitch.

For controller 121 I want the same effect as the separate messages, and I want it without copying their loops. The code for modulation, volume and pedal currently sits inline in the switch, while bend already has its own function, SetBend. I follow that pattern: SetModulation, SetVolume, SetSustain and EndNotes take over the inline bodies, and ResetControllers calls the three setters that it needs. The switch then only maps controller numbers to actions.

The alternative is to have the new case assign zero to the three channel fields directly. That would be wrong for sounding notes. Existing voices hold their own modulator depth, their pitch registers were written with the old bend, and voices waiting on the pedal would never be freed by a bare assignment. Each setter updates the channel and then the voices that belong to it, which is exactly the part a reset must not skip.

The order inside ResetControllers matters. The pedal goes first, so voices that were only waiting for it are freed before the bend is touched. SetBend then skips them, because their channel is no longer the one being reset. If the bend came first, a note about to end would jump in pitch just before its release, and UpdatePitch would write registers for it to no purpose. Notes whose keys are still held keep sounding and move to their unbent pitch.

For modulation, consider controller 1 at 100. A modulator with flag 0x40 gets a depth of (100 >> 2) & 63, which is 25. A later controller 121 does nothing at present, so the depth stays at 25. With the change SetModulation is called with 0, and the depth becomes 0. That function writes no register itself, so the audible change probably comes when the modulator next runs, just as it does for an ordinary controller 1 message.

Volume and priority stay out of the message reset. Standard MIDI practice excludes channel volume from Reset All Controllers, and priority on controller 18 decides how the channel competes for voices, so it is closer to a setup value than to a performance gesture. The instrument is no controller at all. A comment in the new case states this, because someone could otherwise take the omission for an oversight.

Open does need to restore volume and priority, since it begins a new session. It sets the volume to 127 as before, sets the priority to 0 and then calls ResetControllers. A freshly created record is zero-filled, so 0 is also the priority that a first Open starts from. I keep the instrument, because a caller may have loaded it earlier and today it survives a reopen. Discarding it could leave a channel silent for a caller that does nothing wrong.

There is a trap in reusing ResetControllers from Open. The present order handles the channels first and frees the voices afterwards. If the voices still belonged to channels at that point, SetBend and SetVolume would call UpdatePitch and UpdateVolume for notes of the old session. Those calls would queue writes to the freshly opened chip, and old notes could sound again. The loop that marks voices free therefore has to run before the channel loop, and a comment records the reason.

With all voices free, the setters in Open find no voice to update and amount to plain assignments. A first Open on a new record ends with volume 127 and the remaining controllers and the priority at zero, which is what it has now. Only a back end whose controllers or priority were changed before Open sees a difference. Controllers 120 and 123 keep their behaviour too: EndNotes clears sustain and frees the voices of the channel, as the inline code does.

A test for controller 121 should hold one key, put a second note under the pedal, and set bend 256 and modulation 100. After the message the second note should be gone from the notes table and the first should remain, with its pitch registers equal to those of an unbent note. Sustain, modulation and bend of the channel should read 0. The same test should set the volume to 90 and the priority to 3 beforehand and find both unchanged, and a second channel with its own bend should be unaffected.

A reopen test should leave the pedal down, a bend, a modulation value and a priority behind, close, and open again. It should then find the defaults on the channel and check that a note can be played without sending the instrument again and ends at its note-off. It is also worth leaving a note sounding at the close and checking that no key-on is queued for it during Open, because that pins the order of the two loops.

@@ -5,6 +5,7 @@
  * queue into the chip and generates samples. SlotService drives note lengths and the two
  * modulators of each voice from the music ticks. The threads share the queue and the atomic rate,
  * where zero means closed. Until Open has stored a rate, writes change nothing but the shadow.
+ * Open and controller 121 bring the controllers of a channel back to their defaults.
  */
 #include "sonary/backends/adlib.h"
 
@@ -539,10 +540,54 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Channel controllers: each setter stores the value and brings the channel's voices in line.
+
 void SetBend(SnAdlibBackend* b, int c, int bend) {
   b->channels[c].bend = (int16_t)bend;
   for (int v = 0; v < SN_ADLIB_VOICES; ++v)
     if (b->voices[v].channel == c) UpdatePitch(b, v);
+}
+
+// Only modulators with flag 0x40 follow this controller. They use the new depth when they next
+// run, so no register is written here.
+void SetModulation(SnAdlibBackend* b, int c, int value) {
+  b->channels[c].modulation = value;
+  for (SnAdlibVoice& voice : b->voices) {
+    if (voice.channel != c) continue;
+    for (SnAdlibModulator& m : voice.modulators)
+      if (m.flags & 0x40) m.depth = (value >> 2) & 63;
+  }
+}
+
+void SetVolume(SnAdlibBackend* b, int c, int volume) {
+  b->channels[c].volume = volume;
+  for (int v = 0; v < SN_ADLIB_VOICES; ++v)
+    if (b->voices[v].channel == c) UpdateVolume(b, v);
+}
+
+// Any value but zero counts as pedal down; zero frees the voices whose note-off came meanwhile.
+void SetSustain(SnAdlibBackend* b, int c, int value) {
+  b->channels[c].sustain = value;
+  if (value != 0) return;
+  for (int v = 0; v < SN_ADLIB_VOICES; ++v)
+    if (b->voices[v].channel == c && b->voices[v].sustained) FreeVoice(b, v);
+}
+
+// Ends all notes of a channel. The pedal is lifted too, so held notes end with the rest and later
+// notes are not held.
+void EndNotes(SnAdlibBackend* b, int c) {
+  b->channels[c].sustain = 0;
+  for (int v = 0; v < SN_ADLIB_VOICES; ++v)
+    if (b->voices[v].channel == c) FreeVoice(b, v);
+}
+
+// Lifts the pedal and takes modulation and bend back to zero. The pedal comes first: notes that
+// only waited for it are then free before the bend changes, and their release keeps its pitch.
+void ResetControllers(SnAdlibBackend* b, int c) {
+  SetSustain(b, c, 0);
+  SetModulation(b, c, 0);
+  SetBend(b, c, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,8 +612,15 @@
   // Selects melodic mode without the rhythm section. The shadow already holds zero here, so
   // nothing is queued.
   WriteRegister(b, 0xBD, 0x00);
-  for (SnAdlibChannel& channel : b->channels) channel.volume = 127;
+  // The voices are freed first. The setters below would otherwise write the pitch and volume of
+  // notes from before the reopening, and so start them again on the new chip.
   for (SnAdlibVoice& voice : b->voices) voice.channel = -1;
+  // Instruments are kept, so a caller need not send them again.
+  for (int c = 0; c < SN_ADLIB_CHANNELS; ++c) {
+    SetVolume(b, c, 127);
+    b->channels[c].priority = 0;
+    ResetControllers(b, c);
+  }
   return 0;
 }
 
@@ -601,35 +653,24 @@
   SnAdlibChannel* channel = &b->channels[c];
   switch (controller) {
     case 1:
-      channel->modulation = value;
-      for (SnAdlibVoice& voice : b->voices) {
-        if (voice.channel != c) continue;
-        for (SnAdlibModulator& m : voice.modulators)
-          if (m.flags & 0x40) m.depth = (value >> 2) & 63;
-      }
+      SetModulation(b, c, value);
       break;
     case 7:
-      channel->volume = value;
-      for (int v = 0; v < SN_ADLIB_VOICES; ++v)
-        if (b->voices[v].channel == c) UpdateVolume(b, v);
+      SetVolume(b, c, value);
       break;
     case 18:
       channel->priority = value;
       break;
     case 64:
-      channel->sustain = value;
-      // Any value but zero counts as pedal down; zero frees the voices whose note-off came
-      // meanwhile.
-      if (value == 0)
-        for (int v = 0; v < SN_ADLIB_VOICES; ++v)
-          if (b->voices[v].channel == c && b->voices[v].sustained) FreeVoice(b, v);
+      SetSustain(b, c, value);
       break;
     case 120:
     case 123:
-      // The pedal is lifted too, so held notes end with the rest and later notes are not held.
-      channel->sustain = 0;
-      for (int v = 0; v < SN_ADLIB_VOICES; ++v)
-        if (b->voices[v].channel == c) FreeVoice(b, v);
+      EndNotes(b, c);
+      break;
+    case 121:
+      // Volume, priority and instrument are the channel's setup and not part of this reset.
+      ResetControllers(b, c);
       break;
     default:
       break;
